The flash of titles 4285, 4286 and 4287 always goes out at the full intensity of its colour curves, and a build for players who are sensitive to bright flashes has no way to soften it. Please add a build option, KMRD_FLASH_PERCENT_4285, that takes a whole percentage from 0 to 100 and scales the red, green and blue intensities written for the flash. The fade-in and fade-out keep their timing. A value outside the range should stop the build. When the option is not given, the bytes written must be exactly those of today.

At each step b of the flash, the loop takes an intensity for each of the three planes. It comes from family4285Curves when s, which is b - 1, is at most kLastCurveStep, and from kAboveCurves otherwise. The loop fades that intensity near both ends of the flash, combines it with the plane bit and stores the byte in work RAM at kFixedColour. Apart from the fades near the two ends, nothing between the curve and the store can lower the strength, so the only way to soften the whole flash today is to alter the intensity data itself. That would lose the real values for every build.

I want one factor for all three planes, because scaling red, green and blue by the same percentage keeps the hue roughly as it is. A cap on the intensity would be just as short, but it would flatten the bright part of a curve and leave the weaker planes alone, which shifts the colour. Separate percentages per plane would invite the same shift for no clear gain.

The option is a macro with a default of 100, read into a constexpr int. A runtime setting would need a field in the emulator's settings and something to fill it, which is a larger change than a softer build calls for. The sources of this library share compile batches, so the macro carries the family number in its name, as addr4285_fade does, and should not collide with a neighbour. A static_assert rejects anything outside 0 to 100. The upper bound matters because the intensity shares its byte with the plane bits 0x20, 0x40 and 0x80, and a large enough factor would push the intensity into them.

The scaling comes after the fade, so the percentage applies to the value that the default build would write. I round to the nearest whole intensity with (intensity * percent + 50) / 100. Truncation would be simpler, but these numbers are small: an intensity of 1 at 50 percent would drop to 0, and a weak plane would vanish while the others stayed. With a percentage of at most 100, the rounded result is never above the unscaled intensity. At 100 the expression is (100 * intensity + 50) / 100, which gives the intensity back exactly, so the default build stores the same bytes.

Step 70 shows this without any curve data. There s is 69, above kLastCurveStep, so green takes 18 from kAboveCurves, and neither fade applies. The present code writes 18 | 0x40, which is 0x52. The new code writes 0x52 at 100 percent and 9 | 0x40, which is 0x49, at 50 percent. At step 63, s is 62 and green is again 18, but the fade-out gives 18 * 1 >> 3 = 2, so the byte is 0x42 today and at 100 percent. At 50 percent it becomes 0x41. Red at step 70 has intensity 0 and stays 0x20 at any strength.

At 0 percent I still write all three bytes, each holding just its plane bit. Skipping the stores would leave whatever the game last put there, which is probably not black. I also keep setting t4285_flashSeen at any strength, because the game's flash scene is running whatever we write. The header describes that field as telling the flash compensation that a flash is running. Whether that compensation looks right over a softened flash still has to be checked on screen at low percentages.

I move the two fade conditions unchanged into a constexpr function that takes the intensity, the step and the percentage. Taking the percentage as a parameter lets static_asserts check both full and reduced strength in any build, whatever the option is set to. The worked examples from the old comment, step 60 with intensity 16 giving 8 and step 2 giving 4, become such checks.

Beyond those, a test of the hook should pin the default bytes, such as 0x52 for green at step 70. Tests that expect full-strength bytes can fail in a build below 100 percent, so a softened build needs expectations of its own.

@@ -2,6 +2,13 @@
 #include "emulator/titles/families/Family4285.h"
 
 #include "emulator/titles/TitleFamily.h"
+
+// Build option: the strength of the flash in percent, a whole number from 0 to 100. At 100 the
+// intensities are those of the curves and their fades; a lower value softens red, green and blue
+// alike and leaves the timing of the flash as it is.
+#ifndef KMRD_FLASH_PERCENT_4285
+#define KMRD_FLASH_PERCENT_4285 100
+#endif
 
 namespace KMRD::titles {
 
@@ -14,11 +21,32 @@
 constexpr std::array<uint8_t, 3> kAboveCurves = {0, 18, 0};
 // The plane bits of the fixed-colour register: red, green, blue.
 constexpr std::array<uint8_t, 3> kPlanes = {0x20, 0x40, 0x80};
+// More than 100 percent could carry an intensity into the plane bits.
+constexpr int kFlashPercent = KMRD_FLASH_PERCENT_4285;
+static_assert(kFlashPercent >= 0 && kFlashPercent <= 100,
+              "KMRD_FLASH_PERCENT_4285 must be from 0 to 100");
 
 template <unsigned Title> KMRD_VARIANT_BODY resetStatusBits(CPU& cpu) {
     if (at23(cpu, addr4285_fade)) n4285_FadeFixedColour(cpu);
     defaultBody<0xC2>(cpu);
 }
+
+// The intensity to write at step b: faded near both ends of the flash, then scaled to `percent` and
+// rounded to the nearest whole intensity.
+constexpr int writtenIntensity(int intensity, int b, int percent) {
+    // Steps 57-64 fade out and steps 1-7 fade in.
+    if (64 - b >= 0 && 64 - b < kFadeSteps) intensity = (intensity * (64 - b)) >> 3;
+    if (b < kFadeSteps) intensity = (intensity * b) >> 3;
+    return (intensity * percent + 50) / 100;
+}
+// Full strength: step 60 gives 16 * 4 >> 3 = 8, step 2 gives 4, and step 30 is not faded.
+static_assert(writtenIntensity(16, 60, 100) == 8);
+static_assert(writtenIntensity(16, 2, 100) == 4);
+static_assert(writtenIntensity(18, 30, 100) == 18);
+// Reduced strength: the percentage applies to the faded intensity, and a half rounds up.
+static_assert(writtenIntensity(16, 60, 50) == 4);
+static_assert(writtenIntensity(1, 30, 50) == 1);
+static_assert(writtenIntensity(18, 30, 0) == 0);
 
 void storeAddresses(uint16_t title) {
     addr4285_fade = title == 4286 ? 0x04EFA9 : title == 4287 ? 0x04F04D : 0x04F131;
@@ -36,15 +64,14 @@
     const int b = ram[kStep + 2 * k];
     // The fade runs only when the scene is 22 and the step is nonzero.
     if (ram[kScene + 2 * k] != kFlashScene || b == 0) return 0;
+    // Set at any strength: the game's flash scene runs even when its colours are softened.
     hookStore(sys.titleHooks.t4285_flashSeen, 1);
     const int s = b - 1;
     for (size_t i = 0; i < kPlanes.size(); ++i) {
         // Steps 1-62 index the curves with s = b - 1; later steps use the fixed values above.
-        int intensity = s <= kLastCurveStep ? family4285Curves[i][size_t(s)] : kAboveCurves[i];
-        // Steps 57-64 fade out and steps 1-7 fade in. For example, step 60 with intensity 16 gives
-        // 16 * 4 >> 3 = 8, and step 2 with intensity 16 gives 4.
-        if (64 - b >= 0 && 64 - b < kFadeSteps) intensity = (intensity * (64 - b)) >> 3;
-        if (b < kFadeSteps) intensity = (intensity * b) >> 3;
+        const int curve = s <= kLastCurveStep ? family4285Curves[i][size_t(s)] : kAboveCurves[i];
+        // At 0 percent the byte is still written, with the plane bit alone.
+        const int intensity = writtenIntensity(curve, b, kFlashPercent);
         // For example, intensity 18 on the green plane gives 18 | 0x40 = 0x52.
         ram[kFixedColour + 2 * i + k] = uint8_t(intensity | kPlanes[i]);
     }
